Numeric switches accept values that are not the numbers the user typed. /Width:12abc reads as 12, /Width:0X10 and /Width:abc read as 0, and /Width:3000000000 becomes 2147483647. In each case the lookup succeeds without a word, so a typing mistake turns up only later as a wrong result. When findIntSwitch reads a value with no digits, with other characters after its digits, or out of range for 32 bits, it should name the switch as typed on stderr, with the cause and the number used. Result codes and stored numbers must stay as they are, and blanks after the digits are fine. parseDecimal32 itself stays silent.

findIntSwitch copies the switch's value into a 20-byte text and then picks a reader. A text that starts with "0x" goes to parseHex32, and anything else goes to parseDecimal32. Both readers return a bare number, so findIntSwitch stores it and returns kResultOk whatever the text looked like.

The information is lost inside the readers. parseHex32 stops at the first character that is not a hexadecimal digit, and it returns 0xFFFFFFFF once the value passes that limit. parseDecimal32 stops at the first character that is not a decimal digit, and it clamps to INT32_MAX or INT32_MIN. Neither tells its caller why it stopped or whether it clamped, so findIntSwitch has nothing to report.

Take /Width:0X10. The prefix test compares with a lower-case x, so this text goes to the decimal reader, which reads the digit 0, stops at X and returns 0. Today the caller gets kResultOk and 0 with no message. With the new code it still gets kResultOk and 0, but reportCause receives "/Width:0X10" together with "the value has other characters after its digits; it is read as 0".

The second example is /Width:3000000000. The decimal loop breaks when the value exceeds 2147483648, and the clamp then gives 2147483647. That number is still what gets stored, but now the cause says that the value does not fit in 32 bits and is read as 2147483647. Someone who typed one digit too many can see both the mistake and the number actually in use.

I considered refusing such values with an error code, and I decide against it. The fuzz harness calls findIntSwitch as well as findSwitch, and command lines that work today with a sloppy value would start to fail. A line on stderr gives the user the missing information without changing any result. reportCause is documented for causes of failures, and a misread number is close enough to that purpose, because stdout does not explain it either.

The readers should therefore return the number and its flaw together. NumberReading holds the int32_t value and a pointer to a cause text, which is null when the number reads as typed. An enumeration of flaws would need a switch to turn each one into words, and the only consumer wants the words. The texts are string literals or a constant array, so the pointer stays valid for the whole run.

The alternative is a separate check that scans the text again after the number has been read. That would repeat the rules for leading blanks, signs, digits and limits in a second place, and the two copies could drift apart. The reader already knows where its digits began, where they ended and whether it clamped, so it is the right place to decide.

flawAfterDigits covers the two cases that depend on position. If the end equals the start of the digits, there were none, which covers an empty value, "abc", a lone sign and a bare "0x". Otherwise it skips spaces and tabs and expects the terminating NUL. A quoted value such as "12 " loses nothing when it is read as 12, so a message there would only be noise. Any other character after the digits counts as a flaw.

The range cases need care at the limits. For decimal text, -2147483648 is exact and must stay silent, while 2147483648 without a sign is clamped and must be reported. Testing after the sign is applied, as the present lines do, gives exactly that. For hexadecimal text, 0xFFFFFFFF is a legitimate way to write -1, so only a value above it counts as out of range. The clamped hexadecimal reading is then -1, which is the same int32_t that the cast of 0xFFFFFFFF gives today.

parseDecimal32 is also used directly, for instance for a colour taken from vector[6] in the run arguments, and a test expects parseDecimal32("0x10") to be 0. It therefore keeps its signature and its numbers and simply returns the value of the new internal reading. It prints nothing, because it has only a text and does not know which switch the text came from.

To name the switch as typed, findIntSwitch needs the positions of the token in the raw command line, and findSwitch currently keeps those to itself. I could rebuild the text from the name parameter and the copied value, but run_arguments passes false for caseSensitive, so the user may have typed /width while the parameter says Width. The message should show what was typed, as the existing report for overlong values does.

So I separate finding a switch from copying its value. The walk over the line moves into locateSwitch, which fills a SwitchToken with the slash, the colon and the two ends of the value. The walk itself keeps its steps: a match without a colon still ends the search, which locateSwitch expresses as false and both callers turn into kResultNotFound. copySwitchValue then does the copy and the overlong report that findSwitch does now. findSwitch becomes those two calls, with the same codes and the same message.

A value of 20 or more characters still ends with 1041 and leaves the caller's number untouched, because copySwitchValue returns before any number is read. Only the report about length appears in that case, never a second one about the number. The positions in SwitchToken point into the command line text, and nothing between finding the token and reporting it rebuilds that text. If the program looks up the same numeric switch more than once, the message would repeat; whether it does still has to be checked.

Tests should hold a CauseCapture and check the pair of texts along with the code and the number. Good cases are 12abc, 0X10, an empty value, a bare 0x, 2147483648 and 0x100000000. Silent cases matter just as much: 12, -2147483648, 0xFFFFFFFF and a quoted value with a trailing blank should produce no cause. One test should type the switch in another letter case and expect that spelling in the report, and another should confirm that a value of 20 characters yields only the length message.

@@ -29,14 +29,38 @@
   return p;
 }
 
+/* One "/Name:value" token, as positions in the raw command line. */
+struct SwitchToken {
+  const char* start;      /* the slash */
+  const char* nameEnd;    /* the colon */
+  const char* valueStart; /* after the opening quote of a quoted value */
+  const char* valueEnd;
+};
+
 // Reads length bytes of both texts in the case-sensitive branch, so the caller must have checked
 // that both are at least that long.
 bool namesEqual(const char* a, const char* b, size_t length, bool caseSensitive) {
   return caseSensitive ? std::memcmp(a, b, length) == 0 : compareIgnoringCase(a, b, length) == 0;
 }
 
+/* A 32-bit number read from a text. flaw says why it is not the number as
+   typed; it is null when it is. */
+struct NumberReading {
+  int32_t value;
+  const char* flaw;
+};
+
+constexpr char kOutOfRange[] = "the value does not fit in 32 bits";
+
+// The digits read are [digits, end). Blanks after them lose nothing, so they are no flaw.
+const char* flawAfterDigits(const char* digits, const char* end) {
+  if (end == digits) return "the value has no digits to read";
+  while (isBlank(*end)) ++end;
+  return *end == '\0' ? nullptr : "the value has other characters after its digits";
+}
+
 // Returns -1 for anything that is not a hexadecimal digit, the terminating NUL included, which is
-// what ends the loop in parseHex32.
+// what ends the loop in readHex32.
 int hexDigitOf(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = lowerCaseOf(c);
@@ -44,29 +68,58 @@
 }
 
 /* Hexadecimal digits up to the first other character; saturates at
-   0xFFFFFFFF as a 32-bit unsigned reader does. */
-uint32_t parseHex32(const char* text) {
+   0xFFFFFFFF as a 32-bit unsigned reader does, which is -1 as an int32_t. */
+NumberReading readHex32(const char* text) {
+  const char* const digits = text;
   uint64_t value = 0;
   for (int digit; (digit = hexDigitOf(*text)) >= 0; ++text) {
     value = value * 16 + static_cast<uint64_t>(digit);
     // The check runs after every digit, so the 64-bit value cannot overflow: "100000000" passes
-    // the limit at its ninth digit and returns 0xFFFFFFFF.
-    if (value > 0xFFFFFFFFu) return 0xFFFFFFFFu;
-  }
-  return static_cast<uint32_t>(value);
-}
-
-/* Names a switch whose value does not fit its buffer on stderr, as typed
-   (without the value's quotes). */
-void reportLongValue(const char* switchStart, const char* nameEnd, const char* valueStart,
-                     const char* valueEnd, size_t capacity) {
-  const std::string typed =
-      std::string(switchStart, nameEnd + 1) + std::string(valueStart, valueEnd);
-  // One byte of the buffer goes to the NUL; a capacity of 0 must not wrap around in the
-  // subtraction.
-  const size_t longest = capacity > 0 ? capacity - 1 : 0;
-  const std::string cause = "the value is longer than " + std::to_string(longest) + " characters";
+    // the limit at its ninth digit and reads as 0xFFFFFFFF.
+    if (value > 0xFFFFFFFFu) return {-1, kOutOfRange};
+  }
+  return {static_cast<int32_t>(static_cast<uint32_t>(value)), flawAfterDigits(digits, text)};
+}
+
+/* The reading behind parseDecimal32. */
+NumberReading readDecimal32(const char* text) {
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  bool negative = false;
+  if (*text == '+' || *text == '-') negative = *text++ == '-';
+  const char* const digits = text;
+  int64_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + (*text - '0');
+    // The limit is one above INT32_MAX because the magnitude of INT32_MIN is 2147483648: with a
+    // minus sign that value is exact, without one it is clamped to 2147483647. Stopping here also
+    // keeps the 64-bit value from overflowing on long digit strings.
+    if (value > int64_t{INT32_MAX} + 1) break; /* saturated either way */
+  }
+  if (negative) value = -value;
+  if (value > INT32_MAX) return {INT32_MAX, kOutOfRange};
+  if (value < INT32_MIN) return {INT32_MIN, kOutOfRange};
+  return {static_cast<int32_t>(value), flawAfterDigits(digits, text)};
+}
+
+/* Names a switch on stderr, as typed (without the value's quotes). */
+void reportSwitch(const SwitchToken& token, const std::string& cause) {
+  const std::string typed = std::string(token.start, token.nameEnd + 1) +
+                            std::string(token.valueStart, token.valueEnd);
   reportCause(typed.c_str(), cause.c_str());
+}
+
+/* Copies the token's value into buffer: 0, or 1041 and a report when it does
+   not fit. */
+int copySwitchValue(const SwitchToken& token, char* buffer, size_t capacity) {
+  const int result =
+      copyValue(buffer, capacity, buffer, nullptr, token.valueStart, token.valueEnd);
+  if (result != kResultOk) {
+    // One byte of the buffer goes to the NUL; a capacity of 0 must not wrap around in the
+    // subtraction.
+    const size_t longest = capacity > 0 ? capacity - 1 : 0;
+    reportSwitch(token, "the value is longer than " + std::to_string(longest) + " characters");
+  }
+  return result;
 }
 
 }  // namespace
@@ -140,9 +193,12 @@
   return fits ? kResultOk : kResultTextTooLong;
 }
 
+namespace {
+
 // Walks the line token by token. Quoted tokens and words without a leading slash are skipped
-// whole, so a switch-like text inside them is not matched.
-int findSwitch(const char* name, bool caseSensitive, char* buffer, size_t capacity) {
+// whole, so a switch-like text inside them is not matched. Returns false, with token untouched,
+// when the switch is absent or has no colon.
+bool locateSwitch(const char* name, bool caseSensitive, SwitchToken& token) {
   const size_t nameLength = std::strlen(name);
   const char* p = processCommandLine();
   while (*p != '\0') {
@@ -169,7 +225,7 @@
                        namesEqual(nameStart, name, nameLength, caseSensitive);
     if (*nameEnd != ':') {
       // The first match decides even without a value; a later /Name:value is not looked at.
-      if (match) return kResultNotFound;
+      if (match) return false;
       p = nameStart;
       continue;
     }
@@ -188,13 +244,20 @@
       next = valueEnd;
     }
     if (match) {
-      const int result = copyValue(buffer, capacity, buffer, nullptr, valueStart, valueEnd);
-      if (result != kResultOk) reportLongValue(p, nameEnd, valueStart, valueEnd, capacity);
-      return result;
+      token = {p, nameEnd, valueStart, valueEnd};
+      return true;
     }
     p = next;
   }
-  return kResultNotFound;
+  return false;
+}
+
+}  // namespace
+
+int findSwitch(const char* name, bool caseSensitive, char* buffer, size_t capacity) {
+  SwitchToken token{};
+  if (!locateSwitch(name, caseSensitive, token)) return kResultNotFound;
+  return copySwitchValue(token, buffer, capacity);
 }
 
 int findTextSwitch(const char* name, bool caseSensitive, char* buffer, size_t capacity) {
@@ -202,36 +265,25 @@
 }
 
 int findIntSwitch(const char* name, bool caseSensitive, int32_t& value) {
+  SwitchToken token{};
+  if (!locateSwitch(name, caseSensitive, token)) return kResultNotFound;
   char text[20];
   // A value of 20 or more characters fails here with 1041 and leaves the caller's number
   // untouched.
-  const int result = findSwitch(name, caseSensitive, text, sizeof text);
+  const int result = copySwitchValue(token, text, sizeof text);
   if (result != kResultOk) return result;
-  if (text[0] == '0' && text[1] == 'x') {
-    value = static_cast<int32_t>(parseHex32(text + 2));
-  } else {
-    value = parseDecimal32(text);
-  }
+  const bool hexadecimal = text[0] == '0' && text[1] == 'x';
+  const NumberReading reading = hexadecimal ? readHex32(text + 2) : readDecimal32(text);
+  // A flawed value is still used, so the report names the number that the program goes on with.
+  if (reading.flaw != nullptr) {
+    reportSwitch(token, std::string(reading.flaw) + "; it is read as " +
+                            std::to_string(reading.value));
+  }
+  value = reading.value;
   return kResultOk;
 }
 
-int32_t parseDecimal32(const char* text) {
-  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
-  bool negative = false;
-  if (*text == '+' || *text == '-') negative = *text++ == '-';
-  int64_t value = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) {
-    value = value * 10 + (*text - '0');
-    // The limit is one above INT32_MAX because the magnitude of INT32_MIN is 2147483648: with a
-    // minus sign that value is exact, without one it is clamped to 2147483647. Stopping here also
-    // keeps the 64-bit value from overflowing on long digit strings.
-    if (value > int64_t{INT32_MAX} + 1) break; /* saturated either way */
-  }
-  if (negative) value = -value;
-  if (value > INT32_MAX) return INT32_MAX;
-  if (value < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(value);
-}
+int32_t parseDecimal32(const char* text) { return readDecimal32(text).value; }
 
 int compareIgnoringCase(const char* a, const char* b, size_t limit) {
   for (size_t i = 0; i < limit; ++i) {
